The holding dialog's tests never save an entry at the ends of the allowed range, so a limit that wrongly shuts out its last valid value would go unnoticed. Check that the most shares, long or short, and the highest and lowest costs are accepted and stored exactly.

The dialog tests in TestHoldingsWindow come as a refusal test, dialogRefuses with its data function, and dialogWritesAndRemoves, whose comment promises that OK writes the canonical key in the one written form. Neither is about the last values that are still valid. A holding takes from 1 to 1000000000 shares, with a minus for a short position, and a cost above 0 and below 100000000 with at most four places. If a comparison in that check became strict where it should be inclusive, a user with exactly 1000000000 shares would be refused, and a test that only expects refusals would still pass.

I put the accepted limits in a data-driven slot of their own, dialogTakesLimits. Adding them to dialogRefuses does not fit, because that test is built around a refusal. Adding them to dialogWritesAndRemoves would mix range checks into a test about the key, showing the holding again and removing it. Two rows are enough, since each row can test one end of the shares and one end of the cost together.

The first row enters 1000000000 and 99999999.9999, which is the highest cost that four places allow below 100000000. The second enters -1000000000 and 0.0001, the largest short position at the lowest cost. At present no slot tries either pair. With the new slot, the first must be stored under 130A as "1000000000 99999999.9999" and the second as "-1000000000 0.0001". Both costs are already in their shortest form, so the expected text is simply the two entries joined by a space, and no separate column is needed for it.

The test pins down two things: no message appears, and the stored text is exact. The exact comparison matters for the cost, because a value that passed through a float on its way to the file could lose its last places. I do not check whether the dialog closes after OK, since that is a separate question from the limits. The dialog itself needs no change, as these values are within its documented range.

@@ -78,6 +78,8 @@
     void cleanup();
     void dialogRefuses_data();
     void dialogRefuses();
+    void dialogTakesLimits_data();
+    void dialogTakesLimits();
     void dialogWritesAndRemoves();
     void tipAndWindow();
 
@@ -149,6 +151,29 @@
     dialog->close();
 }
 
+// The last values inside the limits are taken and written exactly. Catches: a limit that shuts
+// out its own last value; a cost that loses its last places on the way to the file.
+void TestHoldingsWindow::dialogTakesLimits_data() {
+    QTest::addColumn<QString>("shares");
+    QTest::addColumn<QString>("cost");
+    QTest::newRow("most shares, highest cost") << "1000000000"
+                                               << "99999999.9999";
+    QTest::newRow("most shares short, lowest cost") << "-1000000000"
+                                                    << "0.0001";
+}
+
+void TestHoldingsWindow::dialogTakesLimits() {
+    QFETCH(QString, shares);
+    QFETCH(QString, cost);
+    auto* dialog = new holdings::HoldingDialog(QStringLiteral("130A"));
+    dialog->show();
+    dialog->findChild<QLineEdit*>("HoldingShares")->setText(shares);
+    dialog->findChild<QLineEdit*>("HoldingCost")->setText(cost);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("HoldingOk"), Qt::LeftButton);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(Stored(m_folder, "130A"), QStringLiteral("%1 %2").arg(shares, cost));
+}
+
 // OK writes the canonical key in the one written form; the dialog shows it again; remove takes
 // it away. Catches: the key written as typed (130a); remove leaving the holding in force.
 void TestHoldingsWindow::dialogWritesAndRemoves() {
